MatteAreas::only can build a matte only over bounds that lie inside the source matte. A caller that wants chosen areas with a margin round them, or over a larger frame, has to build the smaller matte first and extend it afterwards, choosing the right unmasked value for the polarity and depth. Let only accept bounds that reach past the matte on any side, or miss it altogether. Pixels beyond the matte should come out unmasked in either polarity and at every depth. Results for bounds inside the matte must stay as they are.

MatteAreas::only creates result over the requested bounds and then walks those same bounds. For each row it takes a pointer into matte_ at bounds.x1, a pointer into labels_ at the same pixel, and a pointer into result, and it advances all three together. That ties the requested rectangle to the matte, because Picture::pixel is defined only for coordinates inside the picture's own bounds. A request that goes one column past the matte therefore has no defined answer, although the sensible answer is obvious: nothing outside a matte is masked.

The two other queries already treat the outside this way. reachInto intersects its box with the matte's bounds before it reads anything, and at returns nullopt for a pixel the matte does not contain. only is the exception, and it is the query where a larger rectangle is most natural, since its result is a picture that somebody goes on to use. In fill/LostPixels.cpp, for example, a caller asks for the matte's own bounds and passes the result on together with other bounds. I leave that caller alone, as it keeps getting what it gets today.

The fix is to separate the rectangle that is read from the rectangle that is written. I intersect bounds with the matte's bounds into common, run the existing per-pixel loop over common, and give every pixel of result outside common the value unmasked. The choice between unmasked, full and the matte's own value does not change, so holes are still filled and masked pixels still keep their own strength.

The part outside common needs an explicit value because a new Picture starts with all channels zero. Zero means unmasked for Polarity::White, but for Polarity::Black it means fully masked. Leaving the margin untouched would look right in a White test and would produce a solid masked frame in Black. The lambda already computes unmasked through masking(zero, polarity_), so I use that value for the margin too, and polarity and depth are both handled by one expression.

I considered building the inner part and widening it with Picture::copied, which takes other bounds and a byte for outside pixels. A repeated byte of 255 gives full scale for Byte and Short, but no repeated byte gives 1.0f, so a Float matte in Black polarity could not be padded correctly. Relying on the padding in labels_ does not work either: it is only two cells wide, and the matte itself has no pixels there to read. Testing every pixel for containment would be correct, but it would put a branch into the inner loop for callers who never leave the matte.

Take a Byte matte with Polarity::Black, bounds {10, 20, 13, 21} and the values 255, 0, 255. The middle pixel is area 0. Asking for area 0 over {10, 20, 13, 21} gives 255, 0, 255 now, and it gives the same afterwards, because common equals bounds and the margin is empty. Asking over {9, 20, 15, 21} has no defined values today at x = 9, 13 and 14. With the new code, common is {10, 20, 13, 21}, those three pixels become 255, and the row reads 255, 255, 0, 255, 255, 255.

Bounds that miss the matte need some care. intersection returns all zeros when there is no overlap, so the reading loop runs over no rows, and the margin code must not mistake that rectangle for a real position. Its row test y >= inner.y1 && y < inner.y2 is false for every y when both are 0, so each row is filled whole. Over {20, 30, 22, 31} the example matte then gives 255, 255. For the fills I use std::fill_n, which writes nothing for a count of zero, so a side without a margin needs no special case.

Tests should pin down a request that exceeds the matte on all four sides by more than two pixels, in both polarities, with Float in Black polarity among the cases. They should also cover a request that misses the matte, and one strictly inside it compared with the matching part of the larger result. The declaration's comment in the header still promises only bounds inside the matte. That remains true for anyone relying on it, and its wording can be widened separately.

@@ -5,7 +5,8 @@
  * cell reachable from the ring into kOutside, and the unmasked cells left over are holes, which
  * join kInside. labelAreas floods each kInside region with a positive label of its own and records
  * its box. After that, at, only and reachInto read labels_ and never need the connectivity worked
- * out again.
+ * out again. Pixels beyond the matte belong to no area: all three accept coordinates there and take
+ * nothing as masked.
  */
 #include "render/MatteAreas.h"
 
@@ -29,6 +30,23 @@
 /// Cells round the matte: an outer ring that ends every run, and an inner one of unmasked cells
 /// that connects everything open to the outside.
 constexpr int kRing = 2;
+
+/// Sets the pixels of an alpha-only picture that lie outside `inner` to one value. `inner` lies
+/// inside the picture's bounds or is all zero, in which case every pixel is set.
+template <typename Channel>
+void fillRound(Picture& picture, const OfxRectI& inner, Channel value)
+{
+    const OfxRectI bounds = picture.bounds();
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        auto* const row = picture.pixel<Channel>(bounds.x1, y);
+        // In a row that `inner` does not reach, the left part is the whole row.
+        const bool isBeside = y >= inner.y1 && y < inner.y2;
+        const int left = isBeside ? inner.x1 : bounds.x2;
+        const int right = isBeside ? inner.x2 : bounds.x2;
+        std::fill_n(row, left - bounds.x1, value);
+        std::fill_n(row + (right - bounds.x1), bounds.x2 - right, value);
+    }
+}
 
 // Cells across one row or column: a matte 5 pixels wide gets a stride of 9.
 std::size_t padded(int length)
@@ -133,6 +151,9 @@
     }
 }
 
+// The bounds may reach beyond the matte or miss it; pixels there come out unmasked.
+// Example: a black-polarity byte matte of 255, 0, 255 with one more pixel asked for on each side
+// gives 255, 255, 0, 255, 255.
 Picture MatteAreas::only(const std::vector<std::size_t>& areas, const OfxRectI& bounds) const
 {
     Picture result(bounds, matte_->depth(), Components::Alpha);
@@ -143,14 +164,18 @@
     for (const std::size_t area : areas) {
         if (area < boxes_.size()) isWanted[area + 1] = 1;
     }
+    // Only this part has pixels and labels to read; all zero, so without rows, when there is none.
+    const OfxRectI common = intersection(bounds, matte_->bounds());
     atDepth(matte_->depth(), [&]<typename Channel>(Channel zero) {
         const Channel unmasked = masking(zero, polarity_);
         const Channel full = masking(MatteScale<Channel>::kFull, polarity_);
-        for (int y = bounds.y1; y < bounds.y2; ++y) {
-            const auto* from = matte_->pixel<Channel>(bounds.x1, y);
-            const Label* label = &labels_[cellAt(bounds.x1, y)];
-            auto* to = result.pixel<Channel>(bounds.x1, y);
-            for (int x = bounds.x1; x < bounds.x2; ++x, ++from, ++label, ++to) {
+        // A new picture is all zero, which is fully masked in black polarity.
+        fillRound(result, common, unmasked);
+        for (int y = common.y1; y < common.y2; ++y) {
+            const auto* from = matte_->pixel<Channel>(common.x1, y);
+            const Label* label = &labels_[cellAt(common.x1, y)];
+            auto* to = result.pixel<Channel>(common.x1, y);
+            for (int x = common.x1; x < common.x2; ++x, ++from, ++label, ++to) {
                 // Pixels of a wanted area that are not masked are its holes and become fully
                 // masked; masked pixels keep their own value.
                 const bool isHole = !isMasked(masking(*from, polarity_));
